STANDIN.CFG can make a call leave behind an empty file or one fixed error text, and can check that a file is absent. It cannot give a file chosen content, or check what an earlier program handed over, so a chain test cannot show that data really reaches the next step. Please add the actions append=F:TEXT, copy=F:G, present=FILE, contains=F:TEXT and lacks=F:TEXT. A failed present, contains or lacks should exit with 95, 96 or 97, a failed append or copy with 98, and a malformed pair with 93. Existing actions must behave as before.

The stand-in can do little with the content of files. The touch action creates an empty file, and text writes one fixed line, the FEHLER message. The remove action deletes a file, and absent returns 90 when a file exists. A configuration therefore has no way to say what a file should hold, and no way to check what it does hold.

That is a real gap for something that plays the part of chain programs. In a chain, the output of one program is normally the input of the next. A test of that hand-over wants the first call to leave recognisable content and the second call to confirm that this content arrived. With the present actions, the most a later call can confirm is that a file is not there. Even the plain opposite, that a file is there, cannot be expressed.

Take the action present=NETZ.OUT as an example. No branch handles the key today, so it reaches the final else, which prints "stand-in: unknown action present=NETZ.OUT" on stderr and returns 93. With the new branch, the same action returns 95 when NETZ.OUT does not exist and otherwise goes on to the next action. I use the same access call with F_OK that absent uses, so the two are exact opposites and a directory counts as existing for both.

For content I want two producers and two checks. The append action adds a line to a file, and copy passes a file on under another name, much as a simple processing step would. The contains and lacks actions look for a piece of text. The negative check earns its place because stale data is a typical hand-over fault: the file exists, but it still holds what an earlier run wrote.

I prefer append to a plain write action. Repeating append gives a file of several lines without any escape syntax for line breaks, and a remove in front of it gives a fresh start. Each append ends its line with "\r\n", as the existing text action does, so the files stay uniform. I leave text as it is, because its Windows-1252 byte is a special case that a test may well depend on.

Four of the new actions need two operands, but an action has only one value. I split that value at the first colon. The alternative is to let an action take the following field as its second operand, but then one field would no longer be one action, and the loop over the actions would need to look ahead. The colon keeps each action complete in itself. The price is that the first file name cannot contain a colon, which the header comment should say.

Splitting at the first colon rather than the last leaves the text free to contain colons. For append=NETZ.OUT:Punkte: 12 the file is NETZ.OUT and the text is "Punkte: 12", so the file gains the bytes "Punkte: 12\r\n". A later contains=NETZ.OUT:Punkte: 12 then passes, while contains=NETZ.OUT:Punkte: 13 returns 96. Today both the append and the contains actions end in the unknown-action branch with 93.

A value without a colon, or with nothing before the colon, is a mistake in the configuration and not a failed check. It should therefore not return one of the check codes, or a typing error would look like a fault in the program under test. The 93 for unknown actions already has this meaning, so I reuse it with its own message. Both cases then go through one small function, BadAction, and the text for an unknown action stays character for character what it is now.

The new codes are 95 for present, 96 for contains, 97 for lacks and 98 for an append or copy that cannot read or write its file. Separate codes matter because the exit code is the natural thing for a test to look at. I return at once in each of these cases, as absent does with 90, so that a failed check is not hidden by the code that is returned after the loop.

A missing file needs a decision for lacks. Strictly speaking, a file that does not exist lacks every text, but a check that passes for that reason would also pass when the file name is misspelt. So both content checks fail when the file cannot be read, contains with 96 and lacks with 97. Someone who expects no file at all already has absent for that.

Reading needs some care with directories. Opening a directory through ifstream can succeed on Linux, and only the reading fails, which would make it look like an empty file. ReadFile therefore asks stat for a regular file first and otherwise returns no value. Because it returns an optional string, an empty file and an unreadable one stay distinct: copy of an empty file creates an empty target, and copy of a missing file returns 98 without touching the target.

On the writing side, WriteFile closes the stream before it looks at the state, so an error that appears only when the buffer is flushed still counts. The mode is a parameter, because append needs std::ios::app and copy needs std::ios::trunc. Everything is opened in binary mode, so the bytes go through unchanged. Since copy reads the whole source before it opens the target, copying a file onto itself is harmless too. Holding the content in memory is fine for small test files.

The comparison in contains and lacks is a plain byte search with std::string::find. That means a text with an umlaut matches only when the configuration and the file use the same encoding. I do not want conversion here, because a stand-in should show exactly what is in the file. An empty text is found in any readable file, so contains with nothing after the colon only checks readability, and lacks with nothing after the colon always fails.

A test should pin down the hand-over itself: one call appends a line, the next copies the file, and a third passes contains on the copy. Next to that belong the failing side of each check with its own code, lacks on a missing file with 97, copy from a missing file with 98, and a pair without a colon with 93. A text that itself contains a colon is worth a case, since it fixes the choice of the first colon. The branches for touch, text, remove and absent keep their code, so configurations that use them get the same result as now.

@@ -11,12 +11,24 @@
 //   sleep=MS        sleep MS milliseconds
 //   touch=FILE      create FILE empty
 //   text=FILE       write "FEHLER: Normalgleichungsmatrix singulär\r\n" (Windows-1252) to FILE
+//   append=F:TEXT   add TEXT and "\r\n" to file F, which is created when missing
+//   copy=F:G        copy file F to file G, which is replaced when it exists
 //   remove=FILE     delete FILE
 //   absent=FILE     exit 90 when FILE exists
+//   present=FILE    exit 95 unless FILE exists
+//   contains=F:TEXT exit 96 unless file F can be read and contains TEXT
+//   lacks=F:TEXT    exit 97 unless file F can be read and does not contain TEXT
 //   stdin-null      exit 91 unless stdin is /dev/null
 //   no-extra-fds    exit 92 when any descriptor above 2 is open
 //   say=TEXT        print TEXT on stdout
 //   interrupt=N     send signal N to the parent process
+//
+// In F:TEXT and F:G the first colon ends F, so F cannot contain a colon, but TEXT and G can. TEXT is
+// written and compared byte by byte, without any conversion.
+//
+// The call also ends early with
+//   93              for an unknown action, or for a pair without a colon or without F
+//   98              when append or copy cannot read or write a file
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,9 +41,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +56,13 @@
   std::istringstream in(line);
   while (std::getline(in, field, sep)) out.push_back(field);
   return out;
+}
+
+// Splits "F:REST" at the first colon. No value when there is no colon or nothing before it.
+std::optional<std::pair<std::string, std::string>> SplitAtColon(const std::string& value) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return std::make_pair(value.substr(0, colon), value.substr(colon + 1));
 }
 
 std::string NameOf(const char* argv0) {
@@ -74,6 +95,32 @@
   }
   if (lines.empty()) return {};
   return lines[std::min<std::size_t>(call, lines.size()) - 1];
+}
+
+// The bytes of a regular file. No value when it is missing, unreadable or something else, such as a
+// directory, so that an empty file stays distinct from these.
+std::optional<std::string> ReadFile(const std::string& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The mode is std::ios::app or std::ios::trunc.
+bool WriteFile(const std::string& file, const std::string& content, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << content;
+  out.close();  // errors may only show when the buffer is flushed
+  return out.good();
+}
+
+// Reports a mistake in STANDIN.CFG and returns the exit code for it.
+int BadAction(const char* problem, const std::string& action) {
+  std::cerr << "stand-in: " << problem << " " << action << "\n";
+  return 93;
 }
 
 bool StdinIsDevNull() {
@@ -129,10 +176,32 @@
       std::ofstream(value, std::ios::binary);
     } else if (key == "text") {
       std::ofstream(value, std::ios::binary) << "FEHLER: Normalgleichungsmatrix singul\xE4r\r\n";
+    } else if (key == "append") {
+      const auto parts = SplitAtColon(value);
+      if (!parts) return BadAction("malformed action", action);
+      if (!WriteFile(parts->first, parts->second + "\r\n", std::ios::app)) return 98;
+    } else if (key == "copy") {
+      const auto parts = SplitAtColon(value);
+      if (!parts) return BadAction("malformed action", action);
+      const auto content = ReadFile(parts->first);
+      if (!content || !WriteFile(parts->second, *content, std::ios::trunc)) return 98;
     } else if (key == "remove") {
       std::remove(value.c_str());
     } else if (key == "absent") {
       if (access(value.c_str(), F_OK) == 0) return 90;
+    } else if (key == "present") {
+      if (access(value.c_str(), F_OK) != 0) return 95;
+    } else if (key == "contains") {
+      const auto parts = SplitAtColon(value);
+      if (!parts) return BadAction("malformed action", action);
+      const auto content = ReadFile(parts->first);
+      if (!content || content->find(parts->second) == std::string::npos) return 96;
+    } else if (key == "lacks") {
+      const auto parts = SplitAtColon(value);
+      if (!parts) return BadAction("malformed action", action);
+      // A missing file fails as well, otherwise a misspelt name would pass.
+      const auto content = ReadFile(parts->first);
+      if (!content || content->find(parts->second) != std::string::npos) return 97;
     } else if (key == "stdin-null") {
       if (!StdinIsDevNull()) return 91;
     } else if (key == "no-extra-fds") {
@@ -142,8 +211,7 @@
     } else if (key == "say") {
       std::cout << value << std::endl;
     } else {
-      std::cerr << "stand-in: unknown action " << action << "\n";
-      return 93;
+      return BadAction("unknown action", action);
     }
   }
   return code;
